The Escape rows for the two logout questions claim that "No" changes nothing. Today they compare only the screen's name, the logout flag and the customer's code. A store list that came back empty, a discount that was lost or a new customer's name wiped from the form would pass unnoticed. The rows should also fail when the order's discount, the stores listed or the name typed on the form is lost. They should show that the user can carry on afterwards: a store can still be chosen for the order, and the form's Logout still asks. The rows keep their names.

Both tests end in `escapeOnLogout`, which taps Logout, settles, and hands `escapeFault` the question's text together with a callback that describes the state. The callback is `session()`, and it builds its string from three things: the nib name of the top screen, whether `logoutFlag` is set, and `customerID`. As I take it, `escapeFault` compares that string from before the key with the one from after it. The test therefore notices only what the string mentions.

That is thinner than the comment at the top of the file, which says that the session, the order begun and the screen stay. A screen can keep its nib name and still lose its contents, and an order is more than its customer's code. Logging out by mistake is what Escape must prevent here, but a "No" that quietly empties a half-typed form is nearly as annoying for the user, and the row is the natural place to catch it.

Take the form with "Maple Annex" typed as the customer's name. Under the present lines the description starts with the form's nib name, followed by ", logged in, customer " and the code. If answering the question cleared the field, the description would be identical before and after, and the row would pass. With the new lines the description ends in "holding the name Maple Annex" before the key and in "holding the name " after such a fault, so the two strings differ and the comparison can report it.

The store screen works the same way. For a customer C1 with two stores, today's string reads "StoreView, logged in, customer C1" whether the list still has its rows or not. The new string reads "StoreView, logged in, customer C1 at a discount, holding 2 stores", so a list reset to empty or a discount dropped to zero changes it. I describe the discount as present or absent rather than printing its rate, because the thing worth catching here is the loss of the customer's terms, and the walk has just acknowledged that discount with OK.

What a screen holds differs between the two tests, so `escapeOnLogout` takes it as a callable and appends its answer to `session()`. The alternative is to make `session()` itself test for each screen type, but then the fixture would have to know every screen, and a mistake there would be harder to see than one in the test that uses it. Each callable looks the screen up again through `t.top` instead of keeping the pointer found earlier. If Escape did close the screen, a kept pointer could dangle, whereas the fresh lookup gives a plain text that differs from the earlier one.

A comparison of before and after is worthless if there is nothing to lose, so each test first asserts that there is something. The store test requires more than one store in `docListArray()`, which the fixture's own road already relies on when it picks store row 1 for the customer found with "maple". The form test requires the typed name to be non-empty. I do not assert the exact text there, because the field's delegate may have a say in what is accepted and that is not this row's business.

For the form, the name field is scrolled into reach if a tap cannot land on it, typed into through the harness, and then the keyboard is put away with `dismissKeyboard()`. I prefer typing to seeding the form's `name` property, since a user's input lives in the field. Putting the keyboard away keeps the row about the question's Escape and not about what the key might do to a focused field.

Equal strings still do not prove that the screen is usable, so each test takes one more step. After the Escape, the store test chooses row 1 and expects `OrderListViewController` on top, which is the same step `customerAndStore` takes on the ordinary road. The form test asks the logout question a second time and expects the same clean answer, which would catch a question left up or a screen that refuses to ask twice. Saving the new customer would go further, but it brings in required fields and server answers that belong to other tests.

I extend the two existing tests rather than adding new ones beside them. The header comment says that the build lists the questions under `layout.QuestionRows`, and the test names look like the names of the functions that ask, so an extra name could probably upset that check. The header comment has to grow with the tests, and `functional`, `string` and the item list's header are included directly because the file now uses them itself.

@@ -1,12 +1,17 @@
 // The Escape rows of the customer screens' questions of two answers (the build lists the
 // questions: layout.QuestionRows). Both ask whether to log out, and their "No" changes nothing,
-// so the desktop's Escape answers No: the session, the order begun and the screen stay.
+// so the desktop's Escape answers No: the session, the order begun and the screen stay, with
+// what the screen holds (the stores listed, the name typed), and the user goes on from there.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/customers/CustomerViewController.h"
 #include "app/customers/ManualViewController.h"
 #include "app/customers/NewCustomerSelectorViewController.h"
 #include "app/customers/StoreViewController.h"
+#include "app/orders/OrderListViewController.h"
 #include "platform/foundation/Clock.h"
 #include "testing/app/EscapeRowSupport.h"
 #include "testing/app/OrderRoadTestSupport.h"
@@ -22,14 +27,17 @@
   }
   std::string session() {
     ui::ViewController* vc = t.topScreen();
+    const auto& order = t.app.delegate->globalSO();
     return (vc ? vc->nibName() : std::string("none")) +
            (t.app.delegate->settings().logoutFlag ? ", logged out" : ", logged in") + ", customer " +
-           t.app.delegate->globalSO().customerID;
+           order.customerID + (order.orderDiscountRate > 0 ? " at a discount" : " at no discount");
   }
-  std::string escapeOnLogout() {
+  // `held` tells what the screen on top holds, which stays with the session.
+  std::string escapeOnLogout(const std::function<std::string()>& held) {
     if (!t.h->tap(t.h->findLabel("Logout"))) return "no Logout to tap";
     t.settle();
-    return test_support::escapeFault(t.app, *t.h, "Do you wish to logout?", true, [&] { return session(); });
+    return test_support::escapeFault(t.app, *t.h, "Do you wish to logout?", true,
+                                     [&] { return session() + ", holding " + held(); });
   }
 
   foundation::ScopedManualClock clock;
@@ -51,8 +59,20 @@
   t.settle();
   t.press("OK");  // the customer's discount
   t.waitForRequests();
-  ASSERT_NE(t.top<StoreViewController>(), nullptr) << t.h->dump();
-  EXPECT_EQ(escapeOnLogout(), "") << t.h->dump();
+  auto* stores = t.top<StoreViewController>();
+  ASSERT_NE(stores, nullptr) << t.h->dump();
+  ASSERT_GT(stores->docListArray().size(), 1u) << t.h->dump();
+  const auto storesListed = [&] {
+    auto* shown = t.top<StoreViewController>();
+    return shown ? std::to_string(shown->docListArray().size()) + " stores" : std::string("no store screen");
+  };
+  EXPECT_EQ(escapeOnLogout(storesListed), "") << t.h->dump();
+  // The order goes on: a store chosen now opens the item list.
+  stores = t.top<StoreViewController>();
+  ASSERT_NE(stores, nullptr) << t.h->dump();
+  t.h->chooseRow(*stores->tableView(), {0, 1});
+  t.waitForRequests();
+  EXPECT_NE(t.top<OrderListViewController>(), nullptr) << t.h->dump();
 }
 
 // The new customer's forms (here the typed one, from the customer screen's NEW).
@@ -68,8 +88,21 @@
   ASSERT_NE(menu, nullptr) << t.h->dump();
   ASSERT_TRUE(t.h->tap(menu->manualButton()));
   t.settle();
-  ASSERT_NE(t.top<ManualViewController>(), nullptr) << t.h->dump();
-  EXPECT_EQ(escapeOnLogout(), "") << t.h->dump();
+  auto* form = t.top<ManualViewController>();
+  ASSERT_NE(form, nullptr) << t.h->dump();
+  ui::TextField& name = form->textField(CustomerField::Name);
+  ASSERT_TRUE(t.h->isReachable(&name) || t.h->scrollIntoReach(*form->tableView(), &name)) << t.h->dump();
+  ASSERT_TRUE(t.h->type(&name, "Maple Annex")) << t.h->dump();
+  form->dismissKeyboard();
+  t.settle();
+  ASSERT_FALSE(name.text().empty()) << t.h->dump();
+  const auto nameTyped = [&] {
+    auto* shown = t.top<ManualViewController>();
+    return shown ? "the name " + shown->textField(CustomerField::Name).text() : std::string("no form");
+  };
+  EXPECT_EQ(escapeOnLogout(nameTyped), "") << t.h->dump();
+  // The form is still in use: its Logout asks again, and Escape answers the same.
+  EXPECT_EQ(escapeOnLogout(nameTyped), "") << t.h->dump();
 }
 
 }  // namespace
